The queue verbs (`--queue`, `--flush`, `--delete`, `--requeue`) are spelled out separately in the early argument scan, the parser's options, the count of verbs given, the choice of the verb, and the "give one of" complaint. Whoever adds or renames a verb has to find all of those places, and a missed one still compiles while the command line misbehaves. Describe the verbs once and let those places follow from that description. The help texts and their order, the complaint's text, the exit code and the outcome of every command line must stay as they are.

The four queue verbs are written out by hand in five places. `ScanArguments` has them as literals with their dashes, and `ParseServiceCommandLine` builds one `QCommandLineOption` for each. It then adds up four `isSet` calls for `line.verbs` and walks a chain of conditionals to find `line.verb`. Finally, `RunCommandLineVerb` names them all again in its complaint. The choice of `line.id` is a further dependency, because it has to know which two verbs take an id.

Nothing ties these places together. Suppose a fifth verb gets an option but is left out of the sum: `line.verbs` is then 0 when that verb is given alone, and `RunCommandLineVerb` refuses it as if no verb were there. If it is left out of `ScanArguments` instead, `early.steering` stays false. SWNRelay calls that scan before it has an application object, so it would probably choose the wrong kind of application. The compiler notices neither mistake.

The facts that differ between the verbs are few: the name, the help description, and whether an id follows. I put them in a small `constexpr` array, `queueVerbs`, in the anonymous namespace, and let each of the five places loop over it. The order of the array matters, because it gives both the order in the help and the precedence when more than one verb is given. I keep queue, flush, delete, requeue, which is the order of the present `addOptions` call and also of the conditional chain.

One alternative is to keep the four `QCommandLineOption` objects and put them in a list inside `ParseServiceCommandLine`. That would tidy the count and the choice of verb, but it would not help `ScanArguments`, which works on `argc` and `argv` without the parser, nor the complaint. A plain table of string literals can be used in all of these places and needs no Qt object with static lifetime.

The table stores names without dashes, because the parser and `line.verb` both want them that way. `ScanArguments` therefore puts `--` in front of each name before it asks `HasArgument`, which takes `const char*` names. The `QByteArray` holding the result is a temporary, but it lives until the end of the full expression, so the pointer is valid for the whole call. The headless and informational scans keep their literal lists, since they are not verbs and `-h` and `-v` have a single dash.

For a single verb the results are the same. With `--requeue=7`, the present sum gives `line.verbs` 1, the chain falls through to "requeue", and `line.id` comes from `parser.value(requeue)`, so it is "7". In the loop only the requeue entry is set: the counter goes from 0 to 1, `line.verb` becomes "requeue", and because `takesId` is true `line.id` becomes "7". With no verb at all, both versions leave the count at 0 and the verb and id empty.

With `--queue --delete=5`, the present lines give a count of 2, the verb "queue" and the id "5". The loop takes the verb only while the counter is still 0, so it also yields "queue", and the delete entry then supplies "5". `RunCommandLineVerb` prints its complaint and returns 2 in both versions. With `--delete=5 --requeue=7`, the delete entry comes first and fills `line.id`, so the later one does not replace it, which matches the present preference for `remove`.

There is one corner where the intermediate struct can differ. For `--delete= --requeue=7` the present code leaves `line.id` empty, while the loop sees an empty id and takes "7". The count is 2 there, so `RunCommandLineVerb` refuses the command line before it looks at the id, and the outcome is the same. I accept this rather than carry an extra flag for a value that is not used. A lone `--delete=` still passes on an empty id, exactly as now.

The complaint is put together from the table as well: each name gets its dashes, the verbs with `takesId` get " ID" after them, and the parts are joined with a comma and a space. The result is ": give one of --queue, --flush, --delete ID, --requeue ID" after the application's name, character for character what is printed today. In the help, the value name stays lower-case "id" for delete and requeue, and the other two get an empty value name, which is what leaving out that argument means now.

A test should pin down the full complaint text with exit code 2 for two verbs at once. It should also check that `ScanArguments` sets `steering` for each of the four verbs, in the `--delete=ID` form as well as the separate one. Parsing each verb alone should give a count of 1 with the matching `verb` and `id`, and a comparison of the `--help` output would guard the descriptions and their order. All of these hold with the present code too, so they can be written first.

@@ -31,6 +31,21 @@
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &b, 1);
 }
 
+// The queue verbs, each an option of the same name. Their order is that of the help, and of
+// which one counts as the verb when several are given.
+struct QueueVerb {
+    const char* name;
+    const char* description;
+    bool takesId;
+};
+
+constexpr QueueVerb queueVerbs[] = {
+    {"queue", "List the kept documents and those in failed/, then end.", false},
+    {"flush", "Make the running relay try every kept document now.", false},
+    {"delete", "Remove a kept or failed document.", true},
+    {"requeue", "Put a failed document back into the queue, tried at once.", true},
+};
+
 // An option as the parser reads it: "--name", or "--name=value" for one that takes a value.
 bool HasArgument(int argc, char** argv, std::initializer_list<const char*> names)
 {
@@ -64,7 +79,9 @@
 EarlyArguments ScanArguments(int argc, char** argv)
 {
     EarlyArguments early;
-    early.steering = HasArgument(argc, argv, {"--queue", "--flush", "--delete", "--requeue"});
+    for (const QueueVerb& verb : queueVerbs)
+        if (HasArgument(argc, argv, {QByteArray("--").append(verb.name).constData()}))
+            early.steering = true;
     early.headless = HasArgument(argc, argv, {"--headless"});
     early.informational = HasArgument(argc, argv, {"--help", "-h", "--help-all", "--version", "-v"});
     return early;
@@ -120,16 +137,9 @@
                                        .arg(options.spoolDir),
                                    QStringLiteral("folder"));
     parser.addOption(spool);
-    const QCommandLineOption queue(QStringLiteral("queue"),
-                                   QStringLiteral("List the kept documents and those in failed/, then end."));
-    const QCommandLineOption flush(QStringLiteral("flush"),
-                                   QStringLiteral("Make the running relay try every kept document now."));
-    const QCommandLineOption remove(QStringLiteral("delete"), QStringLiteral("Remove a kept or failed document."),
-                                    QStringLiteral("id"));
-    const QCommandLineOption requeue(QStringLiteral("requeue"),
-                                     QStringLiteral("Put a failed document back into the queue, tried at once."),
-                                     QStringLiteral("id"));
-    parser.addOptions({queue, flush, remove, requeue});
+    for (const QueueVerb& verb : queueVerbs)
+        parser.addOption(QCommandLineOption(QString::fromLatin1(verb.name), QString::fromLatin1(verb.description),
+                                            verb.takesId ? QStringLiteral("id") : QString()));
     parser.process(app);
 
     // The unit's WorkingDirectory, a script's cd: a relative path means the folder it was given in.
@@ -139,21 +149,30 @@
         options.settingsFile = Absolute(parser.value(settings));
     ServiceCommandLine line;
     line.trackerRoot = parser.isSet(trackerRoot) ? Absolute(parser.value(trackerRoot)) : QStringLiteral(SWN_TRACKER_DIR);
-    line.verbs = int(parser.isSet(queue)) + int(parser.isSet(flush)) + int(parser.isSet(remove)) + int(parser.isSet(requeue));
-    line.verb = parser.isSet(queue) ? QStringLiteral("queue")
-              : parser.isSet(flush) ? QStringLiteral("flush")
-              : parser.isSet(remove) ? QStringLiteral("delete")
-              : parser.isSet(requeue) ? QStringLiteral("requeue")
-                                      : QString();
-    line.id = parser.isSet(remove) ? parser.value(remove) : parser.value(requeue);
+    for (const QueueVerb& verb : queueVerbs) {
+        const QString name = QString::fromLatin1(verb.name);
+        if (!parser.isSet(name))
+            continue;
+        if (line.verbs++ == 0)
+            line.verb = name;
+        if (verb.takesId && line.id.isEmpty())
+            line.id = parser.value(name);
+    }
     return line;
 }
 
 int RunCommandLineVerb(const ServiceCommandLine& line, const RelayServiceOptions& options)
 {
     if (line.verbs != 1) {
-        PrintLine(stderr, QCoreApplication::applicationName() +
-                          QStringLiteral(": give one of --queue, --flush, --delete ID, --requeue ID"));
+        QStringList choices;
+        for (const QueueVerb& verb : queueVerbs) {
+            QString choice = QStringLiteral("--") + QString::fromLatin1(verb.name);
+            if (verb.takesId)
+                choice += QStringLiteral(" ID");
+            choices << choice;
+        }
+        PrintLine(stderr, QCoreApplication::applicationName() + QStringLiteral(": give one of ") +
+                          choices.join(QStringLiteral(", ")));
         return 2;
     }
     return RunQueueVerb(options.spoolDir, line.verb, line.id, stdout, stderr);
